The hand-made invoice cases of the standard statement all sit on a single day. None checks that a period of several days includes both of its ends and leaves out the days beside it. None shows the analytic layout leaving out a cancelled invoice, one in status R, or one of another company. A wrong bound or a lost condition could therefore go unnoticed. Please add cases with figures worked out by hand, covering the period ends in the analytic layout and both synthetic layouts. The order category and product set-up that these tests repeat should also be written once, with existing checks unchanged.

The hand-made cases prepare their data in the same way. Each inserts one or more rows into `DRAVO_VEN.CATEGORIA_PEDIDO` with a raw two-line statement, then asks for the lowest `SEQUENCIAL_PRODUTO` whose unit is not `KG`. The category statement is written six times, for categories 901, 902, 903, 911, 931 and 921, and the product query is written four times. The six category rows differ only in number, description, operation and complement flag.

The repetition matters because the next useful cases need the same preparation, and copying it twice more would bury their point under SQL. The real gap is in what the cases cover. Their invoices share one `dia`, so the first and last day of the period are the same date. On such a day a lower bound that wrongly excludes its own date loses everything, but a mistake at just one end of a longer period has no invoice to expose it.

The comparison against the base tables does run over several days and excludes statuses `C` and `R`. However, it depends on what the seeded data happens to contain. If no seeded invoice in that period has status `R`, for example, the comparison passes whether or not the statement excludes that status. I have not established what the seed holds, so I prefer invoices placed deliberately, one for each reason to be left out.

For the set-up I add `InsereCategoriaTeste`, a free function that takes the `db::Connection`, and the constant `kProdutoPorQuantidade` with the product query. The function builds the same statement text as today from its arguments, so category 902 still gets complement flag 1 and category 903 still gets operation `B`. The complement flag defaults to 0 because five of the six present rows use that value.

A fixture derived from `SalesTest` would be the other obvious home for these helpers. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter by suite name would stop matching them. A free function and a constant leave the names alone. The helpers sit in the anonymous namespace, which the tests after its closing brace in the same file can still use.

The analytic case uses a period from day 46800 to day 46802 and eight invoices. Invoices 9401 and 9402 are on the two ends and belong in the statement, with values 100 and 200. Invoices 9403 and 9404 are on the day before and the day after, with 400 and 800. The other four lie inside the period and differ in one respect each: currency 2, status `C`, status `R` and company 2.

The values double from one invoice to the next, from 100 to 12800. Any set of invoices therefore has its own sum, and a wrong figure shows which invoices entered or went missing. For example, the first day must total 100. If the cancelled invoice of 3200 were counted, that day would read 3300, and if the currency 2 invoice were counted it would read 1700.

The differing column is written by an `UPDATE` after `InsereNota`, driven by a short text in the case table. That keeps the shared insertion as it is and makes each table row say what sets its invoice apart. The three columns involved, `CODIGO_INDICE`, `SITUACAO_NOTA` and `CODIGO_EMPRESA`, are the ones the independent sum over the base tables already filters on.

After the run, the case gathers the gross per day from the rows and compares the whole map, so an extra day fails just as a missing one does. It then checks on each row that `VENDA_BRUTA_GERAL_DATA` and `TOTAL_VENDA_LIQUIDA_DATA` hold that day's value and that `VENDA_BRUTA_GERAL` is 300. With one day, the day total and the period total are the same number, so a mix-up between them could not show. Here they are 100 or 200 against 300.

An exclusion test can pass for the wrong reason if the excluded invoice was never usable in the first place. I therefore run the same form twice more. With the period widened by one day on each side, the gross must be 1500, which is 100 + 200 + 400 + 800. With the original period and currency 2, the one row must be the invoice of 1600. I do not make the same counter-check for company 2, because its panel probably depends on seeded data that I would have to check first.

The synthetic layouts get their own smaller case, because they read other queries, `Q_RelatorioSintetico` and `Q_RelatorioSinteticoCliente`. Three consecutive days from 46800 carry values 100, 200 and 400 with quantities 1, 2 and 4. A period of the first day alone gives 100 and 1, the first two days 300 and 3, the last two 600 and 6, and all three 700 and 7. An exclusive bound at either end changes at least one of these figures.

Once the second invoice is cancelled, the full period must give 500 and 5 in both layouts. Checking the quantity beside the gross is worthwhile, since a condition lost on only one of the two amounts would leave a line whose figures disagree. I leave status `R` to the analytic case, because the independent sum states that rule for the analytic query only, and whether the synthetic texts state it too still has to be checked.

In the synthetic case I sum the rows instead of requiring exactly one. The customer layout may well group more finely than one line per product when the invoices fall on different days, and that grouping is not what this case is about. The sum holds either way.

The existing figures and expectations stay as they are, because the same categories and the same product reach the same invoices. The new cases use categories 941 and 951 and invoice numbers starting at 9401 and 9501, so they do not collide with the numbers in the set-up being replaced. Their amounts are whole hundreds, so rounding a currency to units or to two decimals cannot move them.

@@ -31,6 +31,18 @@
 
 
 namespace {
+
+// The product of the hand-made invoices: the first one counted by quantity, not by weight.
+const char kProdutoPorQuantidade[] = "SELECT MIN(SEQUENCIAL_PRODUTO) FROM DRAVO_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA <> 'KG'";
+
+// An active order category for hand-made invoices: `operacao` is 'V' for a sale and 'B' for a bonus;
+// `complemento` 1 makes its invoices complement notes.
+void InsereCategoriaTeste(db::Connection& banco, int categoria, const std::string& descricao, const std::string& operacao,
+                          int complemento = 0) {
+    banco.Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
+                  "VALUES (" + std::to_string(categoria) + ", '" + descricao + "', '" + operacao + "', " +
+                  std::to_string(complemento) + ", 1)");
+}
 
 TEST_F(SalesTest, FreshFormShowsTheSessionCompanyTodayAndTheNationalCurrency) {
     EXPECT_EQ(f->dbeEmpresa->Text(), frame::EmpresaAtual().ToString());
@@ -255,13 +267,10 @@
 // currency invoice, a bonus sale and a return of 3 of the 10 units; figures worked out by hand.
 TEST_F(SalesTest, HandMadeDayFiguresOfTheAnalyticQueries) {
     conn->Execute("UPDATE DRAVO.CONFIG_DRAVO SET CODIGO_PAIS_EMPRESA = 1058");
-    conn->Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
-                  "VALUES (901, 'VENDA TESTE', 'V', 0, 1)");
-    conn->Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
-                  "VALUES (902, 'COMPLEMENTO TESTE', 'V', 1, 1)");
-    conn->Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
-                  "VALUES (903, 'BONIFICAÇÃO TESTE', 'B', 0, 1)");
-    const double produto = One("SELECT MIN(SEQUENCIAL_PRODUTO) FROM DRAVO_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA <> 'KG'");
+    InsereCategoriaTeste(*conn, 901, "VENDA TESTE", "V");
+    InsereCategoriaTeste(*conn, 902, "COMPLEMENTO TESTE", "V", 1);
+    InsereCategoriaTeste(*conn, 903, "BONIFICAÇÃO TESTE", "B");
+    const double produto = One(kProdutoPorQuantidade);
     const double dia = 46500;  // a day far from the seeded calendar
     const double custo = One("SELECT NVL(DRAVO_MAT.CUSTO_MEDIO_COMPOSTO(" + std::to_string(produto) + ", " + data_sql::Dia(46500) + ", 1, 1, 5), 0) FROM DUAL");
     const NotaTeste notas[] = {
@@ -323,9 +332,8 @@
 // four rows, and the rows of one agent stay together.
 TEST_F(SalesTest, AgentTotalsCountAnInvoiceWithoutAgentAndKeepAgentsOfTheSameNameApart) {
     conn->Execute("UPDATE DRAVO.CONFIG_DRAVO SET CODIGO_PAIS_EMPRESA = 1058");
-    conn->Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
-                  "VALUES (911, 'VENDA TESTE', 'V', 0, 1)");
-    const double produto = One("SELECT MIN(SEQUENCIAL_PRODUTO) FROM DRAVO_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA <> 'KG'");
+    InsereCategoriaTeste(*conn, 911, "VENDA TESTE", "V");
+    const double produto = One(kProdutoPorQuantidade);
     const double agenteA = One("SELECT MIN(CODIGO_REPRESENTANTE) FROM DRAVO_FIN.REPRESENTANTE");
     const double agenteB = One("SELECT MAX(CODIGO_REPRESENTANTE) FROM DRAVO_FIN.REPRESENTANTE");
     ASSERT_NE(agenteA, agenteB);
@@ -367,6 +375,68 @@
     ASSERT_NE(primeiro, ordem.end());
     ASSERT_NE(primeiro + 1, ordem.end());
     EXPECT_EQ(*(primeiro + 1), agenteA);
+}
+
+// An invoice on each end of a period of three days, and one more for each reason to stay out: the
+// days beside the period, the currency, the status and the company. Each value doubles the one
+// before it, so a wrong sum tells which invoices entered or are missing.
+TEST_F(SalesTest, AnalyticLayoutLeavesOutOtherDaysCurrenciesStatusesAndCompanies) {
+    conn->Execute("UPDATE DRAVO.CONFIG_DRAVO SET CODIGO_PAIS_EMPRESA = 1058");
+    InsereCategoriaTeste(*conn, 941, "VENDA TESTE", "V");
+    const double produto = One(kProdutoPorQuantidade);
+    const double primeiro = 46800, ultimo = 46802;  // days far from the seeded calendar
+    struct Caso {
+        int nota;
+        double dia, valor;
+        const char* muda;  // what sets the invoice apart, "" = nothing but its day
+    };
+    const std::vector<Caso> casos = {
+        {9401, primeiro, 100, ""},
+        {9402, ultimo, 200, ""},
+        {9403, primeiro - 1, 400, ""},
+        {9404, ultimo + 1, 800, ""},
+        {9405, primeiro, 1600, "CODIGO_INDICE = 2"},
+        {9406, primeiro, 3200, "SITUACAO_NOTA = 'C'"},
+        {9407, primeiro, 6400, "SITUACAO_NOTA = 'R'"},
+        {9408, ultimo, 12800, "CODIGO_EMPRESA = 2"},
+    };
+    for (const Caso& c : casos) {
+        InsereNota({c.nota, 941, 1, 1, 1, c.valor, 0, 0, 0, 0, 0, 0, 0, 0, 0}, c.dia, produto);
+        if (*c.muda)
+            conn->Execute("UPDATE DRAVO_VEN.NOTA_SAIDA SET " + std::string(c.muda) +
+                          " WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(c.nota));
+    }
+    Painel(0);
+    f->cxDataInicial->SetDate(primeiro);
+    f->cxDataFinal->SetDate(ultimo);
+    Imprime();
+    db::Query& rel = f->Q_Relatorio->Query();
+    std::map<double, double> porDia;  // day -> the gross of its rows
+    for (rel.First(); !rel.Eof(); rel.Next())
+        porDia[std::floor(rel.FieldByName("DATA_FATURAMENTO").AsFloat())] += rel.FieldByName("VENDA_BRUTA").AsFloat();
+    EXPECT_EQ(porDia, (std::map<double, double>{{primeiro, 100}, {ultimo, 200}}));
+    // The day totals keep to their day, the period total covers both.
+    for (rel.First(); !rel.Eof(); rel.Next()) {
+        const double d = std::floor(rel.FieldByName("DATA_FATURAMENTO").AsFloat());
+        EXPECT_NEAR(rel.FieldByName("VENDA_BRUTA_GERAL_DATA").AsFloat(), porDia[d], 1e-6) << d;
+        EXPECT_NEAR(rel.FieldByName("TOTAL_VENDA_LIQUIDA_DATA").AsFloat(), porDia[d], 1e-6) << d;
+        EXPECT_NEAR(rel.FieldByName("VENDA_BRUTA_GERAL").AsFloat(), 300, 1e-6) << d;
+    }
+    // A day more on each side takes in the two neighbours.
+    f->cxDataInicial->SetDate(primeiro - 1);
+    f->cxDataFinal->SetDate(ultimo + 1);
+    Imprime();
+    ASSERT_EQ(rel.RecordCount(), 4);
+    rel.First();
+    EXPECT_NEAR(rel.FieldByName("VENDA_BRUTA_GERAL").AsFloat(), 1500, 1e-6);
+    // The other currency lists its own invoice alone.
+    f->cxDataInicial->SetDate(primeiro);
+    f->cxDataFinal->SetDate(ultimo);
+    f->edtFiltrarMoeda->SetValue(2);
+    Imprime();
+    ASSERT_EQ(rel.RecordCount(), 1);
+    rel.First();
+    EXPECT_NEAR(rel.FieldByName("VENDA_BRUTA").AsFloat(), 1600, 1e-6);
 }
 
 TEST_F(SalesTest, SyntheticNetLineIsTheSalesTotalLessThePeriodReturns) {
@@ -391,6 +461,41 @@
     }
     const std::string t = Textos(r);
     for (const char* s : {"Total Geral:", "Total Líquido:"}) EXPECT_NE(t.find(s), std::string::npos) << s;
+}
+
+// Three days with an invoice each, in both synthetic layouts: the period takes in its two ends and
+// no day beside them, and a cancelled invoice counts neither in the gross nor in the quantity.
+TEST_F(SalesTest, SyntheticLayoutsTakeInBothEndsOfThePeriodAndNoCancelledInvoice) {
+    InsereCategoriaTeste(*conn, 951, "VENDA TESTE", "V");
+    const double produto = One(kProdutoPorQuantidade);
+    const double dia = 46800;  // a day far from the seeded calendar
+    InsereNota({9501, 951, 1, 1, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia, produto);
+    InsereNota({9502, 951, 1, 2, 2, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia + 1, produto);
+    InsereNota({9503, 951, 1, 4, 4, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia + 2, produto);
+    auto confere = [&](int layout, double de, double ate, double bruta, double quantidade) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", " + rtl::FormatDateTime("dd/mm/yyyy", de) + " a " +
+                     rtl::FormatDateTime("dd/mm/yyyy", ate));
+        Painel(layout);
+        f->cxDataInicial->SetDate(de);
+        f->cxDataFinal->SetDate(ate);
+        Imprime();
+        db::Query& q = (layout == 1 ? f->Q_RelatorioSintetico : f->Q_RelatorioSinteticoCliente)->Query();
+        double somaBruta = 0, somaQuantidade = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            somaBruta += q.FieldByName("VENDA_BRUTA").AsFloat();
+            somaQuantidade += q.FieldByName("QUANTIDADE").AsFloat();
+        }
+        EXPECT_NEAR(somaBruta, bruta, 1e-6);
+        EXPECT_NEAR(somaQuantidade, quantidade, 1e-9);
+    };
+    for (int layout : {1, 2}) {
+        confere(layout, dia, dia, 100, 1);
+        confere(layout, dia, dia + 1, 300, 3);
+        confere(layout, dia + 1, dia + 2, 600, 6);
+        confere(layout, dia, dia + 2, 700, 7);
+    }
+    conn->Execute("UPDATE DRAVO_VEN.NOTA_SAIDA SET SITUACAO_NOTA = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 9502");
+    for (int layout : {1, 2}) confere(layout, dia, dia + 2, 500, 5);
 }
 
 }  // namespace
@@ -495,10 +600,9 @@
 // currency and the date (today for a typed rate). A quote after the date is none; one on it converts;
 // a cancelled invoice, or filtering by currency, leaves the run alone.
 TEST_F(SalesTest, AnInvoiceCurrencyWithoutAQuoteStopsTheConversion) {
-    conn->Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
-                  "VALUES (931, 'VENDA TESTE', 'V', 0, 1)");
+    InsereCategoriaTeste(*conn, 931, "VENDA TESTE", "V");
     conn->Execute("INSERT INTO DRAVO_FIN.INDICE (CODIGO_INDICE, CIFRA, DESCRICAO) VALUES (6, 'L$', 'LIBRA')");
-    const double produto = One("SELECT MIN(SEQUENCIAL_PRODUTO) FROM DRAVO_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA <> 'KG'");
+    const double produto = One(kProdutoPorQuantidade);
     const double dia = 46700;  // a day far from the seeded calendar
     InsereNota({9301, 931, 1, 3, 3, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia, produto);  // R$ 1.000
     InsereNota({9302, 931, 6, 2, 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia, produto);   // L$ 100
@@ -551,9 +655,8 @@
 // synthetic layouts print it once, rounded to the dollar's two places, on the sales and the returns
 // side; its margin is its net less its cost and its % that margin over its gross.
 TEST_F(SalesTest, AProductSoldInTwoCurrenciesPrintsOnceInTheConversionCurrency) {
-    conn->Execute("INSERT INTO DRAVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, OPERACAO_CATEGORIA, NOTA_COMPLEMENTO, ATIVA) "
-                  "VALUES (921, 'VENDA TESTE', 'V', 0, 1)");
-    const double produto = One("SELECT MIN(SEQUENCIAL_PRODUTO) FROM DRAVO_VEN.PRODUTO WHERE CODIGO_UNIDADE_MEDIDA <> 'KG'");
+    InsereCategoriaTeste(*conn, 921, "VENDA TESTE", "V");
+    const double produto = One(kProdutoPorQuantidade);
     const double dia = 46700;  // a day far from the seeded calendar
     InsereNota({9201, 921, 1, 3, 3, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia, produto);  // R$ 1.000
     InsereNota({9202, 921, 2, 2, 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dia, produto);   // US$ 100
